When a backup's manifest is damaged, the error from `readManifest` gives the path and a short reason, but rarely enough to find the fault. A file line with an unreadable size is reported without its text, a wrong count gives neither number, and a line of zero bytes cuts the message off. We want errors about a particular line to give its number and the exact fault, a cut-off manifest to say where it stops, and a missing database or state to be named. Quoted lines should stay short and printable. The existing reason phrases stay, and the same manifests are accepted as today.

`readManifest` turns every kind of damage into a `SafetyError` through the `damaged` lambda, which wraps a reason in "Cadangan rusak : " and the path. The checks themselves are sound. What is weak is the reason, because the function knows more at the moment it throws than it passes on. It knows which line it is on, which check failed and how many file lines it has collected, and most of that is lost.

The file line branch shows this best. It has two throws. The first fires when the stream has failed without reaching the end of the line, and it says only "bad file line", without quoting the text. The second joins three different conditions, a hash that is not 64 characters long, an empty name and a name with a '/', and quotes the line without saying which condition was met.

Two inputs make this concrete. Suppose the ninth line is `file 10 abc a.dat`. Today the reason is "bad file line: file 10 abc a.dat", and the reader has to work out that the hash is the problem. With the new code it is "line 9: bad file line: file 10 abc a.dat; its hash has 3 characters instead of 64". Suppose instead the line starts with `file ten` followed by a proper hash and name. Today the whole reason is "bad file line". The new reason gives the line number, the quoted text and "its size cannot be read".

Quoting raw text has a weakness of its own. A damaged file may well contain a run of zero bytes, and a line made of them ends up in the last branch as "unreadable line: " plus those bytes. Anyone who reads the exception through `what()` as a C string sees the message stop at the first zero byte, before the closing bracket. A file without line breaks after its first line could also put all the rest of its content into the message. So the quoted text needs a small filter: control bytes become '?', and anything over 160 bytes is shortened and marked with "...". A line of 4096 zero bytes then appears as 160 question marks and the dots.

I choose 160 because a sound file line already needs 64 characters for the hash, plus the size and the name, and a typical one should still fit completely. The cut must not split a UTF-8 character, since names may contain non-ASCII text. Stepping back while the byte at the cut position is a continuation byte solves that. Bytes from 0x80 upwards are not treated as control bytes, so such names remain readable in the message.

For the line number, the simplest reliable way is to have one place that reads a line and counts it. Both the first-line check and the loop call `getline` on the same stream, so a local lambda `nextLine` can serve both, and the number cannot drift from the line being examined. Incrementing a counter at the top of the loop would also work, but it would need a start value that silently accounts for the first line. A second lambda, `damagedHere`, puts the number in front of the reason and leaves `damaged` as it is for faults that belong to the whole file.

"not a backup manifest" stays as it is. It can only concern the first line or an empty file, so a number would add nothing. The missing database or state has no line to point at either, and there the useful detail is which of the two is absent. Today the text is "database or state missing" in all three cases. The new text keeps that phrase and appends "database", "state" or "database and state".

The count check compares text, and I keep that comparison. If three files are listed and the line is `end 5`, the message today is "file count does not match". It becomes "file count does not match: 3 listed before "end 5"", with the line number in front. When the end line never comes, the message states the last line read and the number of files listed, which shows how much of the manifest survived.

Merging the two throws for file lines must not change what is accepted. If the size cannot be read, the stream has failed and the hash stays empty, so the present code always rejects such a line through one check or the other. If the size is read, a missing hash leaves `sha256` empty and a missing name leaves `name` empty, and both are still caught. The end-of-line test on the stream is therefore no longer needed once I remember whether reading the size succeeded. The checks go into a helper that returns the fault as text, or an empty string for a sound line.

One case looks odd but is correct. For a size such as `1O`, with a letter O, the stream reads 1 and takes "O" as the hash, so the error says that the hash has 1 character. That describes what the parser saw, and the quoted line beside it lets a person spot the typo. A stricter size check would be a different change, and it could start refusing manifests that pass today.

The backup listing probably stores this error text as a backup's `problem` and shows it to the user, so the better wording should reach the user without any change there. I keep every present reason phrase intact inside the longer text, in case something searches for one. Whether any test compares a complete message still has to be checked. The signature and the exception type do not change.

Tests should damage a written manifest in one way at a time and check the message: a short hash, an unreadable size, a missing name, a wrong count, a missing end line and an absent state. One more should use a long line of zero bytes and check that `what()` still ends with the closing bracket. A round trip through `writeManifest` and `readManifest`, with a name that contains spaces, should confirm that sound manifests are still accepted.

@@ -3,7 +3,8 @@
  * "file <size> <sha256> <name>" line per file, and "end <count>". writeManifest builds the whole
  * text in memory and hands it to replaceFileDurably, so a reader sees either the old manifest or
  * the new one. readManifest rebuilds a Manifest and throws SafetyError on any line outside that
- * shape, on a wrong count, or on a missing end.
+ * shape, on a wrong count, or on a missing end. The error says what is wrong and, where one line
+ * is at fault, gives its number.
  */
 #include "safety/manifest.h"
 
@@ -25,6 +26,35 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+constexpr size_t kHashLength = 64;      // a SHA-256 in hex
+constexpr size_t kExcerptLength = 160;  // the most bytes of a damaged line that an error quotes
+
+// A damaged line as an error quotes it: a long line is cut between two UTF-8 characters, and
+// control bytes become '?' (a zero byte would end the message early).
+std::string excerpt(std::string line) {
+    if (line.size() > kExcerptLength) {
+        size_t end = kExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
+}
+
+// What is wrong with a file line that was read into f; empty when the line is sound.
+std::string faultOf(const BackedUpFile& f, bool sizeRead) {
+    if (!sizeRead) return "its size cannot be read";
+    if (f.sha256.size() != kHashLength)
+        return "its hash has " + std::to_string(f.sha256.size()) + " characters instead of " +
+               std::to_string(kHashLength);
+    if (f.name.empty()) return "its name is missing";
+    // A name without '/' cannot point outside the backup folder.
+    if (f.name.find('/') != std::string::npos) return "its name holds a '/'";
+    return "";
 }
 }  // namespace
 
@@ -64,29 +94,37 @@
         return SafetyError("Cadangan rusak : " + path.string() + " ( " + why + " )");
     };
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) throw damaged("not a backup manifest");
+    size_t lineNumber = 0;  // of the line last read, counted from 1
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        return true;
+    };
+    auto damagedHere = [&](const std::string& why) {
+        return damaged("line " + std::to_string(lineNumber) + ": " + why);
+    };
+    if (!nextLine() || line != kFirstLine) throw damaged("not a backup manifest");
     Manifest m;
     bool ended = false;
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         // Size and hash are read as words. get() then skips the single blank before the name, and
         // getline takes the rest of the line as the name.
         if (line.rfind("file ", 0) == 0) {
             std::istringstream words(line.substr(5));
             BackedUpFile f;
-            words >> f.size >> f.sha256;
+            const bool sizeRead = static_cast<bool>(words >> f.size);
+            words >> f.sha256;
             words.get();
             std::getline(words, f.name);
-            // Reaching the end of the line is normal after the name. A failure without end of line
-            // means, for example, that the size was not a number.
-            if (!words.eof() && words.fail()) throw damaged("bad file line");
-            // A SHA-256 in hex is 64 characters. A name without '/' cannot point outside the
-            // backup folder.
-            if (f.sha256.size() != 64 || f.name.empty() || f.name.find('/') != std::string::npos)
-                throw damaged("bad file line: " + line);
+            // A hash or name that could not be read is still empty here, which faultOf reports.
+            const std::string fault = faultOf(f, sizeRead);
+            if (!fault.empty()) throw damagedHere("bad file line: " + excerpt(line) + "; " + fault);
             m.files.push_back(f);
         } else if (line.rfind("end ", 0) == 0) {
             // The count is compared as text: three file lines must be followed by exactly "end 3".
-            if (line.substr(4) != std::to_string(m.files.size())) throw damaged("file count does not match");
+            const std::string listed = std::to_string(m.files.size());
+            if (line.substr(4) != listed)
+                throw damagedHere("file count does not match: " + listed + " listed before \"" + excerpt(line) + "\"");
             ended = true;
             // Anything after the end line is not read.
             break;
@@ -101,12 +139,18 @@
             else if (key == "state") m.state = value;
             else if (key == "restore") m.restore = value;
         } else {
-            throw damaged("unreadable line: " + line);
+            throw damagedHere("unreadable line: " + excerpt(line));
         }
     }
     // Without an end line, the file was cut short.
-    if (!ended) throw damaged("it ends too early");
-    if (m.database.empty() || m.state.empty()) throw damaged("database or state missing");
+    if (!ended)
+        throw damaged("it ends too early, after line " + std::to_string(lineNumber) +
+                      "; files listed: " + std::to_string(m.files.size()));
+    if (m.database.empty() || m.state.empty()) {
+        const std::string missing =
+            !m.state.empty() ? "database" : !m.database.empty() ? "state" : "database and state";
+        throw damaged("database or state missing: " + missing);
+    }
     return m;
 }
 
